When a single overlay or text changes between frames, such as a running frame number beside a large logo, the overlay layers for the whole frame are drawn again. Layers whose content and place in the frame are unchanged should be kept, also when the overlays are merely reordered. The finished picture must stay the same, and a failed draw must still be retried on the next call.

LayOver compares the frame size, the overlays and the texts with m_drawn, and any difference sends it to Draw. Draw starts with m_layers.clear() and then calls DrawPart for every part of the new settings, on a surface as large as the largest part. The comparison is all or nothing, so a text that changes with each frame makes every unchanged picture be painted and read back again. The renderer calls LayOver with the settings and the finished picture's "ColorAlpha" buffer, so an animation with a running number probably pays this cost on every frame.

I want to decide per part. A Part already carries its rectangle and settings with only its own picture or text, and that is what DrawPart is given. Two parts with the same rectangle and equal overlays and texts therefore give the same pixels, whatever the frame size or their position in the order. Storing the content in each Layer would be the direct way, but Layer is declared in the header. Calling PartsOf(m_drawn) gives the same information, because Draw makes one layer per part in the same order. That requires m_drawn to be intact when Draw begins, so resetting it moves from LayOver into Draw, right after the old parts are computed and the old layers are taken out of m_layers.

Take a picture part of 2000 x 1000 pixels and a text part of 64 x 18 whose text changes from "abc" to "abd". Today Draw makes a 2000 x 1000 surface and calls DrawPart twice. With the new lines the picture part finds its old layer, only the text part counts towards the size, and DrawPart runs once on a 64 x 18 surface. If two pictures only swap places in the list, both layers are found, width stays 0, and Draw returns without making a surface at all. The layers are still put in the new order, because the later one has to lie on top.

Failure needs care. The new layers are collected in a local vector and swapped into m_layers only when all of them have pixels. If Ensure or DrawPart fails, m_layers and m_drawn are both empty, so LayOver never meets a layer without pixels, and the next call with these overlays draws them afresh. Old layers that nobody claims are released before the surface is made, so they do not compete for memory. A picture listed twice also works: a layer that has been taken leaves null behind, and the search goes on to the next match. If a shared bitmap has been resized in the meantime, PartsOf(m_drawn) may give a different number of parts than there are layers, and then nothing is reused.

A test should call LayOver on one object with a picture and a text, change only the text, and compare the result with that of a fresh object. The same comparison should hold after swapping two overlapping pictures, after removing one, and after changing the frame size so that one picture is clipped differently. The comment on AreSame says that reordered things are drawn again, which stops being true, so it has to be reworded.

@@ -28,8 +28,7 @@
          a.color.alpha == b.color.alpha;
 }
 
-// False for vectors of different lengths, and order counts, so the same things reordered are drawn
-// again.
+// False for vectors of different lengths, and order counts, since what comes later lies on top.
 template <class Thing>
 bool AreSame(const std::vector<Thing>& a, const std::vector<Thing>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -99,39 +98,60 @@
   return pixels;
 }
 
-// One surface serves every part: as wide as the widest part and as high as the highest. A part
-// that fails clears all layers, so none are left half made.
+// Layers of parts that were drawn before are taken over, wherever they stood in the order. One
+// surface serves all other parts: as wide as the widest and as high as the highest. When a part
+// fails no layers are left, so none are half made.
 bool OverlayLayers::Draw(const FrameSettings& settings, std::string* error) {
-  m_layers.clear();
+  const std::vector<Part> drawnParts = PartsOf(m_drawn);
+  std::vector<Layer> drawnLayers;
+  drawnLayers.swap(m_layers);
+  m_drawn = {};
+  // There is a layer for each of these parts, unless a bitmap has changed its size since.
+  if (drawnLayers.size() != drawnParts.size()) drawnLayers.clear();
   const std::vector<Part> parts = PartsOf(settings);
-  if (parts.empty()) return true;
-  int width = 0, height = 0;
+  std::vector<Layer> layers;
+  int width = 0, height = 0;  // of what has to be drawn
   for (const Part& part : parts) {
+    layers.push_back({part.x, part.y, nullptr});
+    BitmapPtr& pixels = layers.back().pixels;
+    for (std::size_t i = 0; i < drawnLayers.size() && !pixels; ++i) {
+      const Part& drawn = drawnParts[i];
+      if (drawn.x == part.x && drawn.y == part.y && drawn.width == part.width &&
+          drawn.height == part.height && AreSame(drawn.content.overlays, part.content.overlays) &&
+          AreSame(drawn.content.texts, part.content.texts)) {
+        pixels.swap(drawnLayers[i].pixels);
+      }
+    }
+    if (pixels) continue;
     width = std::max(width, part.width);
     height = std::max(height, part.height);
+  }
+  drawnLayers.clear();  // makes room for the new ones
+  if (width == 0) {
+    m_layers.swap(layers);
+    return true;
   }
   if (!settings.texts.empty()) m_painter.MakeFonts();
   OffScreenSurface surface(m_driver);
   if (!surface.Ensure(width, height, error)) return false;
-  for (const Part& part : parts) {
-    m_layers.push_back({part.x, part.y, DrawPart(surface, part)});
-    if (m_layers.back().pixels) continue;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!layers[i].pixels) layers[i].pixels = DrawPart(surface, parts[i]);
+    if (layers[i].pixels) continue;
     *error = "memory ran out: choose smaller overlays";
-    m_layers.clear();
     return false;
   }
+  m_layers.swap(layers);
   return true;
 }
 
 bool OverlayLayers::LayOver(const FrameSettings& settings, HBitmapBuffer* pixels,
                             std::string* error) {
-  // Only size, overlays and texts decide whether the layers are redrawn. m_drawn is emptied before
-  // Draw so that a failed draw is tried again next time.
+  // Only size, overlays and texts decide whether Draw is called. It looks in m_drawn for what can
+  // be kept and empties it, so that a failed draw is tried again next time.
   const bool isDrawn = m_drawn.width == settings.width && m_drawn.height == settings.height &&
                        AreSame(m_drawn.overlays, settings.overlays) &&
                        AreSame(m_drawn.texts, settings.texts);
   if (!isDrawn) {
-    m_drawn = {};
     if (!Draw(settings, error)) return false;
     m_drawn = settings;
   }
